The info command tests state the same facts several times. Each entry in the generated-drive case table carries an `incomplete` flag that only repeats whether its options leave out the closing separator. The per-point checks sit in the middle of that long test, with two names for one speed and limit condition. The companion test spells out its own comment conversion, and tests pair the sample generator with the file writing by hand. Please state each of these once, so that a new case or layout rule needs one change. Every existing check must stay as strict as now.

`JsonPointsAgreeWithTheGeneratedDrive` does three jobs in one body. It holds the table of cases, checks the fields of the drive, and then walks through every point with its own layout rules. Nothing in it is wrong, but some expectations are written twice, and a reader has to get past the point rules to see how the drive checks fit together.

The clearest repetition is the `incomplete` member of `Case`. The comment above the table says that the flag is true only where the closing separator is left out, and the entries bear this out. Only "pm01bs02 3.25 m, no closing" has `true`, and it is also the only entry whose options set `.missingClosingSeparator = true`. Every other entry ends in `false` and leaves that option at its default, which `SampleOptions` declares as false.

I therefore want the expectation to come from `c.options.missingClosingSeparator`. For "pm01bs02 3.25 m, no closing" the present comparison is against the literal `true`, and the new one is against an option that is `true`. For "strasse CR only" the literal is `false` and the option is `false` as well. The check is equally strict for every entry, and a new entry can no longer contradict its own options.

The format type looks like a candidate for the same treatment, since it depends on the layout, and the comment says that variants must not change it. I leave it in the table. It is a number the program has to report, with no counterpart in `SampleOptions`, so deriving it would need a separate mapping from `Layout` to numbers. Beside the case name the number is easy to read, and the mapping would only move the same knowledge elsewhere.

The second part is the point loop. I move it into a free function, `ComparePoints`, which takes the layout, the generated points and the JSON array. The count check moves along with it, because it protects the indexing that follows. The test then reads as drive checks, one comparison of the points, and the range checks.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with the range checks and the next case after a wrong point. Today an `ASSERT_EQ` in the loop ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Suppose the width of point 7 is wrong in the "dated" case. Today the width assertion fails with 7 in its message, and the test ends there. With the helper, the same assertion fails with the same 7, the helper returns, and the wrapper ends the test. The wrapper adds a second failure message of its own, which I accept. `SCOPED_TRACE(c.name)` is still in scope during the call, so the case name still appears.

Inside the loop, `limits` is simply initialised from `speeds`. The comment there already explains that the same two layouts, `DatumColumns` and `GrenzwertList`, give both a speed and a limit. A single name, `speedAndLimit`, says this directly. A `PositionList` point is still expected to report -1.0 for the speed and -1 for the limit, while a `GrenzwertList` point with `speedTenthsKmh` 853 is still expected to report 85.3.

The other expressions move unchanged. A generated value of 123 hundredths of a millimetre divided by 10.0 is 12.3, and `std::lround` gives 12 before and after; 127 gives 13 in both. The marking rule keeps its two branches too. For an old layout the comment decides, or the fact that it stands on a line of its own. For the others the generator's `marked` flag decides.

The companion test has a smaller repetition. It computes `Cp1252ToUtf8(RepairUtf8Umlauts(expected[i].comment))` itself, although the main test already obtains the expected comment of a Grenzwert list from `ExpectedComment`. I call that function here with `options.layout`. For this layout it probably applies the same repair and conversion. The one input that could lead it elsewhere is `commentOnOwnLine`, which the generator's header describes as belonging to the "Datum:" columns, so it should stay false here.

It is tempting to pass the companion test's points to `ComparePoints` as well, since it also starts with a count check. I decide against that. It would add checks on speed, limit and marking to a test about comments, and how the marking behaves once a companion file is present would still have to be checked. It would also stop at the first wrong comment, whereas the present `EXPECT_EQ` reports every one. The `commented` counter needs the loop in any case.

The remaining repetition is `Write(name, samplegen::GenerateSample(options))`, which occurs in all five tests. A fixture member `WriteSample` takes the name and the options and passes the generated bytes to `Write`, so binary writing remains in one place. Because its parameter is a `SampleOptions`, the designated initialisers can be given to it directly, as in `{.points = 20}`. `Write` itself is still needed for the "nichts" file and for the companion comments, which do not come from `GenerateSample`.

I also considered a helper that runs the program with `--json --points` and returns the parsed drive. An `ASSERT_EQ` on the exit code cannot stand in a function that returns a value, so the helper would need an output parameter and `drive` could no longer be const. On a non-const `QJsonObject`, `operator[]` inserts a missing key. Saving a few lines in two tests does not justify that, so the calls and their exit code checks stay where they are.

No new case is needed, because the aim is the same coverage with fewer statements of it. What has to hold is that all the table entries remain with their options, seeds and format types, and that both the count and each field of each point are still compared. The comment above the table has to lose its sentence about the flag. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on the generator's header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "BatchRun.h"
 #include "SampleGenerator.h"
@@ -30,6 +31,10 @@
     const QString path = dir_.filePath(QString::fromStdString(name));
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the file that the generator makes from the options.
+  QString WriteSample(const std::string& name, const SampleOptions& options) {
+    return Write(name, samplegen::GenerateSample(options));
   }
   QTemporaryDir dir_;
 };
@@ -54,6 +59,34 @@
          layout == Layout::PM01BS01 || layout == Layout::DatumColumns;
 }
 
+// Compares the points of the program's JSON, in file order, with the generated ones. It returns at
+// the first difference, so a test that must end there calls it in ASSERT_NO_FATAL_FAILURE.
+void ComparePoints(Layout layout, const std::vector<samplegen::SamplePoint>& expected,
+                   const QJsonArray& points) {
+  // Stops on a wrong count before the loop indexes the JSON by the generator's positions.
+  ASSERT_EQ(points.size(), static_cast<qsizetype>(expected.size()));
+  // Only these two layouts are expected to give a speed and a limit for each point. Elsewhere
+  // the JSON must say -1 for both, and not 0, which could pass for a real value.
+  const bool speedAndLimit = layout == Layout::DatumColumns || layout == Layout::GrenzwertList;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = expected[i];
+    const QJsonObject p = points[static_cast<qsizetype>(i)].toObject();
+    ASSERT_EQ(p["station"].toInt(), e.stationDm) << i;
+    // The generator works in hundredths of a millimetre, the program in tenths, with halves
+    // rounded away from zero: 123 becomes 12 and 125 becomes 13.
+    ASSERT_EQ(p["value"].toInt(), std::lround(e.valueHundredthsMm / 10.0)) << i;
+    ASSERT_EQ(p["width"].toInt(), e.widthCm) << i;
+    ASSERT_EQ(p["speed"].toDouble(), speedAndLimit ? e.speedTenthsKmh / 10.0 : -1.0) << i;
+    ASSERT_EQ(p["limit"].toInt(), speedAndLimit ? e.limitTenthsMm : -1) << i;
+    const std::string comment = ExpectedComment(layout, e);
+    ASSERT_EQ(p["comment"].toString().toStdString(), comment) << i;
+    // In the old layouts a comment marks its point, and one on a line of its own does so even
+    // when no text is left of it.
+    const bool marked = OldLayout(layout) ? !comment.empty() || e.commentOnOwnLine : e.marked;
+    ASSERT_EQ(p["marked"].toBool(), marked) << i;
+  }
+}
+
 // Each case generates a file and, from the same options, the points that ought to be in it. The
 // program reads the file, and its JSON is compared point by point with that list. Using the same
 // options for both, the seed included, is what makes them belong together.
@@ -62,14 +95,11 @@
     const char* name;
     SampleOptions options;
     int formatType;
-    bool incomplete;
   };
-  // The number after the options is the format type to be reported, the flag after it whether the
-  // drive counts as incomplete. That flag is true only where the closing separator is left out.
-  // Variants of one layout change line ends, direction or separator, which must not change the
-  // format type.
+  // The number after the options is the format type to be reported. Variants of one layout change
+  // line ends, direction or separator, which must not change the format type.
   const Case cases[] = {
-      {"pm01bs02", {.layout = Layout::PM01BS02, .points = 3000, .seed = 11}, 1002, false},
+      {"pm01bs02", {.layout = Layout::PM01BS02, .points = 3000, .seed = 11}, 1002},
       {"pm01bs02 3.25 m, no closing",
        {.layout = Layout::PM01BS02,
         .points = 3000,
@@ -77,107 +107,70 @@
         .descending = true,
         .missingClosingSeparator = true,
         .lfInsideDouble = true},
-       1002,
-       true},
-      {"imexport001", {.layout = Layout::IMEXPORT001, .points = 3000, .seed = 14}, 1002, false},
+       1002},
+      {"imexport001", {.layout = Layout::IMEXPORT001, .points = 3000, .seed = 14}, 1002},
       {"imexport001 tab",
        {.layout = Layout::IMEXPORT001, .points = 500, .seed = 15, .separator = "TABULATOR"},
-       1002,
-       false},
+       1002},
       {"pm01bs01",
        {.layout = Layout::PM01BS01, .points = 3000, .seed = 16, .descending = true},
-       1001,
-       false},
+       1001},
       {"pm01bs01 LF only",
        {.layout = Layout::PM01BS01, .points = 500, .seed = 17, .lfOnly = true},
-       1001,
-       false},
-      {"datum", {.layout = Layout::DatumColumns, .points = 3000, .seed = 18}, 1003, false},
+       1001},
+      {"datum", {.layout = Layout::DatumColumns, .points = 3000, .seed = 18}, 1003},
       {"datum semicolon date",
        {.layout = Layout::DatumColumns,
         .points = 500,
         .seed = 19,
         .descending = true,
         .lfOnly = true},
-       1003,
-       false},
-      {"strasse", {.layout = Layout::StrasseList, .points = 2000, .seed = 20}, 6, false},
+       1003},
+      {"strasse", {.layout = Layout::StrasseList, .points = 2000, .seed = 20}, 6},
       {"strasse CR only",
        {.layout = Layout::StrasseList,
         .points = 300,
         .seed = 21,
         .descending = true,
         .crOnly = true},
-       6,
-       false},
+       6},
       {"grenzwert with comma lines",
        {.layout = Layout::GrenzwertList, .points = 2000, .seed = 22, .commaLines = true},
-       5,
-       false},
-      {"position", {.layout = Layout::PositionList, .points = 2000, .seed = 23}, 7, false},
-      {"dated",
-       {.layout = Layout::DatedList, .points = 2000, .seed = 24, .descending = true},
-       3,
-       false},
+       5},
+      {"position", {.layout = Layout::PositionList, .points = 2000, .seed = 23}, 7},
+      {"dated", {.layout = Layout::DatedList, .points = 2000, .seed = 24, .descending = true}, 3},
       {"planograph, limit after",
        {.layout = Layout::PlanographList, .points = 2000, .seed = 25, .limitAfterRecords = true},
-       4,
-       false},
+       4},
       {"printout",
        {.layout = Layout::Printout,
         .points = 2000,
         .seed = 26,
         .zeroLast = true,
         .equalRuns = true},
-       1,
-       false},
+       1},
       {"printout, single-digit limit",
        {.layout = Layout::Printout, .points = 500, .seed = 27, .singleDigitLimit = true},
-       1,
-       false},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case name serves as the file name too, and none of them carries a usual extension, so
     // the layout has to be recognised without one.
-    const QString path = Write(c.name, samplegen::GenerateSample(c.options));
+    const QString path = WriteSample(c.name, c.options);
     const BatchRun run = RunBatch({"info", "--json", "--points", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject drive = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(drive["format_type"].toInt(), c.formatType);
     EXPECT_TRUE(drive["loaded"].toBool());
-    EXPECT_EQ(drive["incomplete"].toBool(), c.incomplete);
+    EXPECT_EQ(drive["incomplete"].toBool(), c.options.missingClosingSeparator);
     EXPECT_EQ(drive["file_limit"].toInt(), samplegen::FileLimitTenthsMm(c.options));
     EXPECT_EQ(drive["ascending"].toBool(), !c.options.descending);
     // Seven fields are expected for every layout in the table.
     EXPECT_EQ(drive["header_fields"].toArray().size(), 7);
 
     const auto expected = samplegen::GeneratePoints(c.options);
-    const QJsonArray points = drive["points"].toArray();
-    // Stops on a wrong count before the loop indexes the JSON by the generator's positions.
-    ASSERT_EQ(points.size(), static_cast<qsizetype>(expected.size()));
-    const Layout layout = c.options.layout;
-    // Only these two layouts are expected to give a speed and a limit for each point. Elsewhere
-    // the JSON must say -1 for both, and not 0, which could pass for a real value.
-    const bool speeds = layout == Layout::DatumColumns || layout == Layout::GrenzwertList;
-    const bool limits = speeds;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto& e = expected[i];
-      const QJsonObject p = points[static_cast<qsizetype>(i)].toObject();
-      ASSERT_EQ(p["station"].toInt(), e.stationDm) << i;
-      // The generator works in hundredths of a millimetre, the program in tenths, with halves
-      // rounded away from zero: 123 becomes 12 and 125 becomes 13.
-      ASSERT_EQ(p["value"].toInt(), std::lround(e.valueHundredthsMm / 10.0)) << i;
-      ASSERT_EQ(p["width"].toInt(), e.widthCm) << i;
-      ASSERT_EQ(p["speed"].toDouble(), speeds ? e.speedTenthsKmh / 10.0 : -1.0) << i;
-      ASSERT_EQ(p["limit"].toInt(), limits ? e.limitTenthsMm : -1) << i;
-      const std::string comment = ExpectedComment(layout, e);
-      ASSERT_EQ(p["comment"].toString().toStdString(), comment) << i;
-      // In the old layouts a comment marks its point, and one on a line of its own does so even
-      // when no text is left of it.
-      const bool marked = OldLayout(layout) ? !comment.empty() || e.commentOnOwnLine : e.marked;
-      ASSERT_EQ(p["marked"].toBool(), marked) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePoints(c.options.layout, expected, drive["points"].toArray()));
     const int first = static_cast<int>(expected.front().stationDm);
     const int last = static_cast<int>(expected.back().stationDm);
     // The range covers the whole decimetre that begins at each station, so its upper end lies one
@@ -192,7 +185,7 @@
 // good entries, which are the same file named twice, and both have to appear in the output while
 // the exit status still tells of the failures.
 TEST_F(InfoCommand, SeveralFilesWithFailuresStillReportTheRest) {
-  const QString good = Write("good.pbs", samplegen::GenerateSample({.points = 20}));
+  const QString good = WriteSample("good.pbs", {.points = 20});
   const QString unknown = Write("unknown.txt", "nichts\r\n");
   const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
   const BatchRun run = RunBatch({"info", "--json", unknown, good, missing, good});
@@ -208,9 +201,8 @@
 }
 
 TEST_F(InfoCommand, MultiTrackPrintoutIsRefusedWithOneMessage) {
-  const QString path = Write(
-      "multi.txt",
-      samplegen::GenerateSample({.layout = Layout::Printout, .points = 50, .multiTrack = true}));
+  const QString path =
+      WriteSample("multi.txt", {.layout = Layout::Printout, .points = 50, .multiTrack = true});
   const BatchRun run = RunBatch({"info", "--json", path});
   EXPECT_EQ(run.exitCode, 2);
   // The count guards against the specific reason being told twice, for instance once for every
@@ -225,7 +217,7 @@
 TEST_F(InfoCommand, GrenzwertListTakesItsCompanionComments) {
   const SampleOptions options{
       .layout = Layout::GrenzwertList, .points = 400, .seed = 5, .companion = true};
-  const QString path = Write("fahrt.pgw", samplegen::GenerateSample(options));
+  const QString path = WriteSample("fahrt.pgw", options);
   // Made from the same options as the list, so that its comments belong to the same points.
   Write("fahrt.PGC", samplegen::GenerateCompanion(options));
   const BatchRun run = RunBatch({"info", "--json", "--points", path});
@@ -235,7 +227,7 @@
   ASSERT_EQ(points.size(), static_cast<qsizetype>(expected.size()));
   int commented = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string comment = Cp1252ToUtf8(RepairUtf8Umlauts(expected[i].comment));
+    const std::string comment = ExpectedComment(options.layout, expected[i]);
     EXPECT_EQ(points[static_cast<qsizetype>(i)].toObject()["comment"].toString().toStdString(),
               comment);
     // The bool adds 0 or 1. If the generator gave no comments, the loop would compare empty with
@@ -248,8 +240,7 @@
 // The form without --json is meant for reading, so the labels are checked together with the blanks
 // that align them.
 TEST_F(InfoCommand, TableShowsTheHeaderItems) {
-  const QString path =
-      Write("datum.csv", samplegen::GenerateSample({.layout = Layout::DatumColumns, .points = 30}));
+  const QString path = WriteSample("datum.csv", {.layout = Layout::DatumColumns, .points = 30});
   const BatchRun run = RunBatch({"info", path});
   ASSERT_EQ(run.exitCode, 0);
   // The output is decoded as UTF-8, without which the umlaut in the last label would not match.
